A script has no way to say that a run of lines happens several times, so walking down a menu or taking a series of pictures means copying the same lines by hand. Let scripts write `repeat 3` … `end`, nested if wished, with the enclosed commands carried out that many times. `repeat 3 n` also names a counter, and `{n}` in a `shot` or `state` name inside the block becomes the pass number, from 1. Bad counts or counter names, unmatched `repeat` or `end`, and blocks growing beyond 100000 commands must fail with the script name and line.

Today parseScript turns each non-empty line into exactly one ScriptCommand. Inside the try block it calls command with the word and the argument, pushes the result onto commands and stamps the script name on it. There is no state between lines apart from lineNumber and the list itself, so a script can only be as repetitive as its author is willing to type. A word such as repeat goes to command like any other, and command most likely refuses it as unknown.

The cheapest sound place for repetition is the parser. What parseScript returns is a flat vector of commands, and whoever runs them probably walks it from front to back. If a block is written out into that flat list, the consumer needs no new operation, no jump and no loop state. The alternative is a pair of new ScriptOp values that the runner interprets, but that changes a type declared elsewhere and the code that executes it, all for the same observable behaviour.

Within the parser there are two ways to write a block out. One is to keep the text of the body and parse it once per pass. The other is to parse the body once and copy the resulting commands. I choose copying. A faulty line in the body is then found once, on its own line, while the block is still open, and the conversion work is not multiplied by the count. Each copy also keeps the line value it was parsed with, so a later complaint about a command can still point at the line the author wrote.

The bookkeeping is a stack of open blocks. Each entry holds the index in commands where the body begins, the count, the counter's name and the line of the repeat. On end, the top entry says which tail of the list is the body, and closeRepeat replaces that tail with its copies. Nesting needs nothing more: an inner block is already flat by the time the outer one closes, so the outer one treats it as ordinary commands.

Repetition alone would leave one awkward case, which is pictures and state dumps. A shot named menu inside a block of three would ask for the same name three times, and probably only the last picture would survive. That is why repeat accepts an optional counter name. With it, the name member of each copy has {n} replaced by the pass number. Only shot and state carry a name, so the other commands are unaffected by the replacement.

I prefer a named counter to a fixed marker because of nesting. With a single fixed marker, the inner block would always consume it and the outer pass could not be expressed. With names, {row}-{col} does what it says. If two nested blocks use the same name, the inner one closes first and takes the marks, which is the usual shadowing rule. Text in braces that matches no counter stays as it stands, so a name that happens to contain braces outside a block does not change.

Take a script of four lines: repeat 3 n, key DOWN, shot menu-{n}, end. Under the present lines the first line is handed to command, the ConsoleError is caught, and parseScript throws with the script name and line 1 in front. Under the new lines the result is six commands: a key followed by a shot, three times over. The shots are named menu-1, menu-2 and menu-3, the keys all carry line 2 and the shots line 3.

The nested case works the same way. With repeat 2 row outside, repeat 3 col inside and shot {row}-{col} as the body, the inner end leaves three commands named {row}-1, {row}-2 and {row}-3. The outer end then copies those three twice and fills in the row, giving 1-1, 1-2, 1-3, 2-1, 2-2 and 2-3 in that order. Replacement cannot create a new mark by accident, because counter names are limited to letters and the inserted text is digits.

The count deserves a strict reading. readNumber accepts fractions, which make sense for a wait but not for a number of passes, so I add readCount, which reads an int, insists that the whole text is used and requires at least 1. That refuses 0, -2, 2.5 and 3x, as well as a value too large for an int. I do not treat 0 as a way to disable a block, because comments already do that and a silent zero is more likely a typing mistake.

Nested blocks multiply, so a short script could ask for an enormous list. I set a limit of 100000 commands on what one block may come to and check it before copying, by dividing the limit by the size of the body so that the product is never formed. For two nested repeat 1000 lines around one key, the inner block comes to 1000 commands. The outer block then allows only 100 passes, so its end line is refused. The limit applies to blocks alone: a long script without any repeat parses as it does now. An empty body returns early, which also avoids counting through a huge number of passes that do nothing.

Errors should look like the ones the parser already gives. Everything thrown while a line is handled passes through the existing catch, which adds the script name and line number. A missing end is different, because it is only known after the loop, where that catch does not apply. The sensible line to report there is that of the repeat that was left open, not the last line of the file. So I take the prefix into a small lambda, located, which both places use, and the wording of existing messages stays identical. When several blocks are open, the innermost one is named.

The words repeat and end are dealt with in parseScript and not in command. The job of command is to turn one line into one ScriptCommand, and neither word yields one. They also need the list and the stack, which command has no reason to know about. The comment at the top of the anonymous namespace describes this flow, so it has to say where the two words are handled. The counter's name is kept as a view into the caller's text, which fits the lifetime rule already stated there.

Nothing that callers do today should change. The signature of parseScript stays, a line with any other word still goes through command and receives scriptName afterwards, and lineNumber keeps its meaning. The one new include is cstddef, for the std::ptrdiff_t used when taking the body out of the vector. The only assumption about ScriptCommand beyond present use is that it can be copied and that its name is a std::string, which assigning a view to it already suggests.

Tests should pin down the six commands of the first example with their names and lines, and the order of the nested one. They should also cover an empty block giving no commands, and a {n} outside any block staying literal. On the failing side I want a count of 0 and of 2.5, a counter called a b, an end with an argument, an end without a repeat, and a repeat without an end reported at its own line. The limit should be tested at exactly 100000 commands, which pass, and at 100001, which do not.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "console/console.h"
@@ -13,7 +14,9 @@
 
 // Turns a script's text into a list of commands, giving up at the first line it cannot read.
 // parseScript takes one line at a time, strips it, splits the first word from the rest and passes
-// both to command, which picks the operation and converts the argument. Failures travel as
+// both to command, which picks the operation and converts the argument. Only repeat and end stay
+// with parseScript: they give no command of their own, but have the commands between them written
+// out once per pass, so that whoever runs the list knows nothing of blocks. Failures travel as
 // ConsoleError, and parseScript puts the script name and line number in front. The helpers pass
 // views into the caller's text, which must stay alive until parseScript returns.
 struct NamedKey {
@@ -58,6 +61,12 @@
   // The whole text must be used up, so "12x" fails; inf and nan, which from_chars accepts, are
   // refused too.
   return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads a whole number of at least 1. Fractions fail, as does a number beyond the int range.
+bool readCount(std::string_view text, int& count) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc{} && end == text.data() + text.size() && count >= 1;
 }
 
 // A screen by the name the state dump gives it.
@@ -117,6 +126,68 @@
   return c;
 }
 
+// The most commands one repeat block may come to. Nested blocks multiply, so a few short lines
+// could otherwise ask for more than the memory holds.
+constexpr std::size_t maxBlockCommands = 100000;
+
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+  std::size_t first = 0;     // where its commands begin in the list
+  int count = 0;
+  std::string_view counter;  // empty when the repeat names none
+  int line = 0;
+};
+
+// Reads the argument of a repeat: "3", or "3 n" to call the pass number n.
+RepeatBlock openRepeat(std::string_view argument, std::size_t first, int line) {
+  if (argument.empty()) throw ConsoleError("repeat needs an argument");
+  RepeatBlock block;
+  block.first = first;
+  block.line = line;
+  const std::size_t blank = argument.find_first_of(" \t");
+  const std::string_view number = argument.substr(0, blank);
+  if (!readCount(number, block.count)) {
+    throw ConsoleError("repeat needs a whole number of at least 1, not \"" + std::string(number) + "\"");
+  }
+  if (blank != std::string_view::npos) block.counter = trim(argument.substr(blank));
+  for (char ch : block.counter) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter) {
+      throw ConsoleError("a counter's name is letters only, not \"" + std::string(block.counter) + "\"");
+    }
+  }
+  return block;
+}
+
+// Puts the pass number in place of each {counter} in a name. Other text in braces stays.
+void fillCounter(std::string& name, std::string_view counter, int pass) {
+  const std::string mark = "{" + std::string(counter) + "}";
+  const std::string number = std::to_string(pass);
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), number);
+    at = name.find(mark, at + number.size());
+  }
+}
+
+// Replaces the block's commands, the tail of the list, by one copy for each pass. The copies keep
+// their line numbers. Inner blocks close first, so they are plain commands by now.
+void closeRepeat(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+  const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+  if (body.empty()) return;
+  if (static_cast<std::size_t>(block.count) > maxBlockCommands / body.size()) {
+    throw ConsoleError("a repeat block may come to at most " + std::to_string(maxBlockCommands) + " commands");
+  }
+  commands.resize(block.first);
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (ScriptCommand copy : body) {
+      // Only shot and state have a name; for the others this finds nothing.
+      if (!block.counter.empty()) fillCounter(copy.name, block.counter, pass);
+      commands.push_back(std::move(copy));
+    }
+  }
+}
+
 }  // namespace
 
 KeyEvent parseKey(std::string_view name) {
@@ -139,7 +210,11 @@
 
 std::vector<ScriptCommand> parseScript(std::string_view text, const std::string& scriptName) {
   std::vector<ScriptCommand> commands;
+  std::vector<RepeatBlock> open;  // the innermost block last
   int lineNumber = 0;
+  const auto located = [&](int line, const std::string& what) {
+    return ConsoleError(scriptName + ", line " + std::to_string(line) + ": " + what);
+  };
   while (!text.empty()) {
     // Blank and comment lines count too, so the number in an error matches the script.
     ++lineNumber;
@@ -152,12 +227,23 @@
     const std::string_view word = line.substr(0, blank);
     const std::string_view argument = blank == std::string_view::npos ? std::string_view{} : trim(line.substr(blank));
     try {
-      commands.push_back(command(word, argument, lineNumber));
-      commands.back().script = scriptName;
+      if (word == "repeat") {
+        open.push_back(openRepeat(argument, commands.size(), lineNumber));
+      } else if (word == "end") {
+        if (!argument.empty()) throw ConsoleError("end takes no argument");
+        if (open.empty()) throw ConsoleError("end without a repeat");
+        closeRepeat(commands, open.back());
+        open.pop_back();
+      } else {
+        commands.push_back(command(word, argument, lineNumber));
+        commands.back().script = scriptName;
+      }
     } catch (const ConsoleError& error) {
-      throw ConsoleError(scriptName + ", line " + std::to_string(lineNumber) + ": " + error.what());
-    }
-  }
+      throw located(lineNumber, error.what());
+    }
+  }
+  // Known only now, but the line to mend is that of the repeat, not the script's last.
+  if (!open.empty()) throw located(open.back().line, "repeat without an end");
   return commands;
 }
 
